The width tests count the characters of the left part only, and their rows never compare CharacterIndex with the cutting functions. Check the right part and a CharacterIndex over the same texts too, and cover a zero width, an empty text and a lone low surrogate after an emoji, so that the helpers cannot drift apart.

widths() compares leftCharacters and rightCharacters with the expected columns, and then checks that left holds the smaller of count and the text's own character count. Nothing does the same for right, so a wrong expected value in that column is caught only if rightCharacters happens to disagree with it. CharacterIndex promises the same counting by code points, yet widths() never builds one. If its idea of a character differed from that of the cutting functions on one of these texts, this slot would still pass.

I prefer to extend widths() over writing a separate slot for the index, because the rows already carry what is needed. The first count characters are mid(0, count), and the last ones start at the index size minus the number of characters kept. Using the clamped number there keeps the start from going negative: for Li with count 5, two characters are kept, so the start is 0 and mid(0, 5) must give Li. The index only holds a view, but text is a local QString that outlives it.

The existing lone surrogate row puts a high surrogate before xy, where no low surrogate follows. The harder neighbour is a low surrogate directly after a complete pair. With the emoji followed by 0xDC00 and count 1, left must be the whole emoji and right only the stray unit, although the last two units are both low surrogates. A zero width must give two empty parts, and there the index is asked for mid(3, 0) on a text of three characters, exactly at its end. An empty text with count 3 keeps nothing and asks for mid(0, 3).

Today the row with 0xD800 and xy checks one character in left and nothing about an index. Afterwards it also requires one character in right, an index size of 3, and y from mid(2, 1). These expectations follow from the documented contract of CharacterIndex. Its handling of lone surrogates is probably the same as that of the free functions, but running the slot still has to confirm it.

@@ -52,6 +52,11 @@
     // count 1 keeps it on the left and keeps only y on the right.
     QTest::newRow("lone surrogate is one character")
         << QString(QChar(0xD800)) + "xy" << 1 << QString(QChar(0xD800)) << "y";
+    // The stray low surrogate follows a complete pair and must not be joined to it from either side.
+    QTest::newRow("lone surrogate after an emoji")
+        << emoji + QString(QChar(0xDC00)) << 1 << emoji << QString(QChar(0xDC00));
+    QTest::newRow("zero width") << "ab" + emoji << 0 << QString() << QString();
+    QTest::newRow("empty text") << QString() << 3 << QString() << QString();
 }
 
 void CharactersTest::widths()
@@ -62,9 +67,16 @@
     QFETCH(QString, right);
     QCOMPARE(sysutils::leftCharacters(text, count).toString(), left);
     QCOMPARE(sysutils::rightCharacters(text, count).toString(), right);
-    // The left part must hold exactly count characters, or every character when the text is
-    // shorter, as with Li and count 5.
-    QCOMPARE(sysutils::characterCount(left), std::min<qsizetype>(count, sysutils::characterCount(text)));
+    // Each part must hold exactly count characters, or every character when the text is shorter,
+    // as with Li and count 5.
+    const qsizetype kept = std::min<qsizetype>(count, sysutils::characterCount(text));
+    QCOMPARE(sysutils::characterCount(left), kept);
+    QCOMPARE(sysutils::characterCount(right), kept);
+    // An index over the same text must count and cut it exactly as the functions above do.
+    const sysutils::CharacterIndex index(text);
+    QCOMPARE(index.size(), sysutils::characterCount(text));
+    QCOMPARE(index.mid(0, count).toString(), left);
+    QCOMPARE(index.mid(index.size() - kept, count).toString(), right);
 }
 
 void CharactersTest::characterIndex()
